Several checks in the font list tests cannot fail for the faults they are meant to catch. In the 宋体-only case, 宋体 is already selected before the restore, so a restore that merely keeps the old choice passes. In the interrupted-filter test, the names around the interruption are ones the filter drops, the final selection does not show which fill made it, and the restore's own progress goes unwatched. The filter's letter range is also untested at its ends, as is 宋体 listed before 楷体_GB2312. Please make these tests catch such faults, without loosening any existing check.

The fault here lies in the tests rather than in the font list. Each of them says in a comment what it guards, but the data it uses sometimes makes the right result and a wrong result look identical. I want every scenario to begin from a state in which the wrong behaviour gives a different answer.

The clearest case is the "宋体 only" row. Its list is 黑体, 宋体, and the window also gets Arial. The loop in `fills` selects the last entry before each click, so that a fill which keeps the old choice shows up in `seen`. Before Command5 the last entry is Arial, which works. After the filter the list is 黑体, 宋体, so the last entry is 宋体, which is also the expected result. A restore that remembers the current text and puts it back therefore yields the same `seen` as a restore that really picks.

Putting 仿宋 after 宋体 in that row solves this. The filter now leaves 黑体, 宋体, 仿宋, the loop selects 仿宋 before Command6, and a restore that keeps the old choice ends on 仿宋 instead of 宋体. I considered moving 宋体 to the front, but a `QComboBox` that receives its first item may make that item current by itself, and this would hide a missing pick in another way. With 宋体 in the middle, neither the first nor the last entry is right by accident.

Because this weakness comes from the data, a later row could bring it back unnoticed. I therefore have the loop verify that the entry it has just selected is not the expected one. This holds for every row: the first row selects "\tArial" while nothing is expected to be current, and the row with both preferred fonts selects 宋体 while 楷体_GB2312 is expected.

The row with both preferred fonts lists 楷体_GB2312 before 宋体. A fill that takes whichever preferred name it meets first would pass it. The declared behaviour is that 楷体_GB2312 wins whenever both are installed, so the opposite order deserves a row of its own, again with 仿宋 at the end so that the loop selects a font that is not preferred.

For the filter itself, the dropped names begin with "@", "A" or "c" once their spaces are skipped. The rule covers the 26 ASCII letters in both cases, and errors in such a range tend to sit at its ends. Names beginning with "Z", "a" and "z" now have to go, while names beginning with "[", "`" and "{" have to stay, since these characters directly follow "Z", precede "a" and follow "z". The character before "A" is "@", which is dropped for its own reason, so it has no counterpart among the kept names.

In `restoreDuringFilter` the restore is clicked in the filter's 101st yield, that is, after name 100, and the filter should continue with name 101. `manyFontNames` gives a Chinese name only where the index is divisible by 3, so names 100 and 101 are "Face 100" and "Face 101", and the filter drops both. Whether it resumes at 100, 101 or 102, the appended part starts with 字体102. With 字体100 and 字体101 in those positions, correct resumption appends 字体101 first, a filter that repeats a name appends 字体100 first, and one that skips a name starts with 字体102.

The last selection check has a similar problem. Its comment says that the 宋体 picked by the restore stays current while the filter appends, but `rebuildFontList` ends every fill with the preferred-font step, so index 5 at the end could come from either fill. I keep the reading of `chosenByRestore`, which covers the restore, and then make entry 0 current before the filter goes on. Index 5 at the end is then the filter's own pick, and the comment has to say so.

The probe currently returns false at the restore's first yield, so nothing checks the window while the restore runs. Both buttons go through the same kind of rebuild, so the same expectations apply: the restore button is disabled and shows its running index, the filter button stays disabled with the text of its interrupted step, and the list stays enabled. On pass 101 the filter shows "100" and the restore its caption. On pass 102 the filter still shows "100" and the restore shows "0".

Stopping the probe needs care, because the restore's passes run inside the step for pass 101. `EachYield` assigns `stopped_` from the step's result when that step returns, so the outer result is written after all the nested ones. If only pass 101 returns false, the nested passes continue through the whole restore, and the probe stops when the outer step returns. This does not depend on knowing in advance how many passes the restore takes.

An unwatched restore could still slip through if it never yielded, because no later pass would then record anything in `wrong`. I therefore compare the last pass number with 101 plus the number of names, which is 401 for the 300 names. This follows from the documented yield after each name. I take the restore button's caption from the button before the filter starts, rather than assuming that its initial text matches the one it receives afterwards.

Nothing in the program has to change, and every existing comparison stays in place. The comment about index 5 and its neighbours needs rewording, since it describes the filter passing those names a second time, which is not what happens. What matters is that the restore starts again from name 0 and so reaches 宋体. The remaining risk is timing, because the captions assume one pass per yield, but the filter's first 101 passes already rest on that same assumption.

@@ -35,16 +35,24 @@
         QTest::addColumn<QString>("chosen");
         // Leading spaces are skipped before the check, but a tab is not, so " Arial" goes and
         // "\tArial" stays. Full-width "＠" and "Ｍ", digits, "_", "Ä" and a blank name all pass.
-        const QStringList kept = {" 宋体",     "  黑体 ", "123", "_Private", "＠Fang",
-                                  "ＭＳ 明朝", "Ärger",   "   ", "\tArial"},
-                          left = {"@宋体", "  @仿宋", " Arial", "courier"},
-                          both = {"黑体", kKaiTiGB2312, kSongTi}, song = {"黑体", kSongTi};
+        // So do "[", "`" and "{", the ASCII neighbours of "Z", "a" and "z"; those letters go.
+        const QStringList kept = {" 宋体",     "  黑体 ", "123",   "_Private", "＠Fang",
+                                  "ＭＳ 明朝", "Ärger",   "   ",   "[Fang",    "`Fang",
+                                  "{Fang",     "\tArial"},
+                          left = {"@宋体", "  @仿宋", " Arial", "courier",
+                                  "Zeta",  "azure",   "zeta"},
+                          both = {"黑体", kKaiTiGB2312, kSongTi},
+                          reversed = {"黑体", kSongTi, kKaiTiGB2312, "仿宋"},
+                          song = {"黑体", kSongTi, "仿宋"};
         // clang-format off
         QTest::newRow("names as given") << left + kept << kept << "";
-        // The names list 楷体_GB2312 before 宋体. When both are present, 楷体_GB2312 is the one chosen.
+        // When both are present, 楷体_GB2312 is the one chosen, whether it is listed before 宋体
+        // or after it.
         QTest::newRow("both preferred") << both << both << kKaiTiGB2312;
+        QTest::newRow("both, 宋体 first") << reversed << reversed << kKaiTiGB2312;
         // Arial is filtered out and 宋体 is chosen. After the restore, the full list, including
-        // Arial, is shown again with 宋体 still chosen.
+        // Arial, is shown again and 宋体 is chosen again. 仿宋 ends the filtered list, so the
+        // restore does not start with 宋体 already selected.
         QTest::newRow("宋体 only") << song + QStringList{"Arial"} << song << kSongTi;
         // clang-format on
     }
@@ -59,6 +67,8 @@
             // The last entry is selected before each fill. A fill that kept the old choice instead
             // of picking again would show up in `seen`.
             fonts->setCurrentIndex(fonts->count() - 1);
+            // That holds only while the last entry is not the expected choice itself.
+            QVERIFY2(fonts->currentText() != chosen, button);
             w.click(button);
             seen << entries(fonts).join('|') << fonts->currentText();
         }
@@ -70,27 +80,45 @@
     // A restore in a filter's 101st yield refills the list; the filter goes on where it was.
     void restoreDuringFilter() {
         QStringList names = manyFontNames(), wrong;
-        // Index 5 lies within the first 101 names, so the restore refills the list before the
-        // filter has passed index 5's neighbours a second time.
+        // The restore refills the list from name 0, so it has the 宋体 at index 5 to pick.
         names[5] = kSongTi;
+        // The filter keeps the names on both sides of the interruption, so adding name 100 again
+        // or passing over name 101 would show in the list.
+        names[100] = QStringLiteral("字体100");
+        names[101] = QStringLiteral("字体101");
         WindowUnderTest w(names);
         QPushButton *filter = w.child<QPushButton>("Command5"),
                     *restore = w.child<QPushButton>("Command6");
         QComboBox* fonts = w.combo("Combo1");
+        const QString restoreCaption = restore->text();
         QString chosenByRestore;
+        int passes = 0;
         EachYield probe([&](int pass) {
-            if (pass > 101) return false;  // the restore's first yield
+            passes = pass;
             // While the filter runs, its button is disabled and shows the number of yields done,
             // one behind `pass`: pass 1 shows "0". The restore button and the list stay usable.
-            if (filter->text() != QString::number(pass - 1) || filter->isEnabled() ||
-                !restore->isEnabled() || !fonts->isEnabled())
+            // The restore's yields all come inside pass 101, as passes 102 and up: its button
+            // then counts from "0" in the same way, and the filter's stands still at "100".
+            const bool restoring = pass > 101;
+            const QString filterText = QString::number(restoring ? 100 : pass - 1);
+            const QString restoreText = restoring ? QString::number(pass - 102) : restoreCaption;
+            if (filter->text() != filterText || filter->isEnabled() ||
+                restore->text() != restoreText || restore->isEnabled() == restoring ||
+                !fonts->isEnabled())
                 wrong.append(QString::number(pass));
-            if (pass == 101) restore->click(), chosenByRestore = fonts->currentText();
-            return pass < 101;
+            if (pass == 101) {
+                restore->click();
+                chosenByRestore = fonts->currentText();
+                // Another choice, so that the filter's own pick at its end can be told apart.
+                fonts->setCurrentIndex(0);
+            }
+            return pass != 101;  // pass 101 ends after the restore, and the probe with it
         });
         filter->click();
 
         QCOMPARE(wrong, QStringList());
+        // The filter's 101 yields up to the click, then one of the restore's for every name.
+        QCOMPARE(passes, 101 + int(names.size()));
         QCOMPARE(chosenByRestore, kSongTi);
         // The restore refills every name. The filter then carries on from index 101 and appends
         // the names it keeps after the refilled list.
@@ -98,7 +126,8 @@
         for (qsizetype i = 101; i < names.size(); ++i)
             if (isChineseFontName(names[i])) expected.append(names[i]);
         QCOMPARE(entries(fonts), expected);
-        // Index 5 is the 宋体 the restore picked, and it stays current while the filter appends.
+        // Entry 0 was made current after the restore, so the 宋体 at index 5 is what the filter
+        // itself picked once it had appended its last name.
         QCOMPARE(fonts->currentIndex(), 5);
         QVERIFY(filter->isEnabled() && restore->isEnabled());
         QCOMPARE(filter->text() + restore->text(), QStringLiteral("过滤恢复"));
